Pasting or dropping a very long text into the settings panel's two-line address and program boxes inserts all of it, although the one-line boxes stop at kMaxTypedText. Pasted or dropped text should stay within that limit too, with a beep when some is left out, so the user notices an incomplete value.

The one-line boxes call setMaxLength with kMaxTypedText, and the comment there says outright that the two-line boxes set no limit. In a two-line box, the code that handles pasted text strips carriage returns and line feeds and then passes whatever is left to insertPlainText, however long it is. The limits header describes kMaxTypedText as covering the browser and the feed addresses as well, so an overlong value is probably shortened later, when it is saved, without the user being told.

A QPlainTextEdit has no maximum length property, so the check belongs where the text is inserted. I could cut the whole value in the textChanged handler instead, but a paste into the middle would then push existing text off the end, and reloading the box would move the caret. Limiting the incoming text leaves what is already there alone. I count the room after the line breaks are gone, because they do not end up in the box, and I treat the selection as free space, because the insertion replaces it. The beep comes from QApplication, since the box class has no access to the core's platform port.

With an empty box and 40000 pasted characters, the present lines insert all 40000. The new lines find room for 32767, beep and insert the first 32767. With 32760 characters in the box and nothing selected, a paste of 10 characters now inserts 7 and beeps. With 5 of those characters selected the room is 12, so all 10 go in silently.

Two edge cases need care. The cut must not split a surrogate pair, so it moves back by one when the last character kept would be a high surrogate. When no room is left, the code returns before insertPlainText, because inserting an empty string over a selection would simply delete it. A test should pin the length after an oversized paste, the selection case, a paste into a full box that leaves its text as it was, and a surrogate pair at the boundary. The comment beside setMaxLength also has to change, since it would no longer be true.

@@ -208,6 +208,23 @@
         QString text = source->text();
         text.remove(u'\r');
         text.remove(u'\n');
+        // What is selected gives way to the new text, so it counts as room; characterCount()
+        // includes the document's closing paragraph mark.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        qsizetype room = kMaxTypedText - (document()->characterCount() - 1 - selected);
+        if (text.size() > room) {
+            // The beep tells the user that the value is not whole.
+            QApplication::beep();
+            // Never cut between the two halves of a surrogate pair.
+            if (room > 0 && text.at(room - 1).isHighSurrogate()) {
+                --room;
+            }
+            if (room <= 0) {
+                return;
+            }
+            text.truncate(room);
+        }
         insertPlainText(text);
     }
 };
@@ -278,7 +295,8 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFont(caption);
         edit->setTextMargins(0, 0, 0, 0);
-        // Only one-line boxes get this limit; the two-line boxes set none.
+        // The two-line boxes have no maximum length to set; TwoLineBox::insertFromMimeData holds
+        // pasted and dropped text to the same limit.
         edit->setMaxLength(static_cast<int>(kMaxTypedText));
         // textEdited fires only on typing, so the setText in applyLineEdit is not reported back to
         // the core.
